The stream tests mostly show that a targeted send or close reaches the game it names, and say little about the games it must leave alone. Sending to an account and closing an account's streams directly have no test. Logout runs with a single game open, closing an instance runs with no second instance present, and an invite is checked by its event id but not by its content. Please cover these cases with games of two accounts and two instances open side by side. A push or close that spills over to another player's game should fail a test.

The functions at stake here are the ones that pick their targets: `Send`, `SendToUser`, `SendToAllSessions`, `CloseUserSessions`, `CloseInstanceSessions` and the logout hook. For each of them, half of the contract is whom it reaches and the other half is whom it leaves alone. An implementation that ignored its filter would still reach the intended game, so a test with one candidate target cannot tell it from a correct one.

The existing test of `Send` is the best of the group, because it opens a game for account 42 and another for account 43. It sends an invite to `client-a` with 43, expects the count 1, and uses a marker to show that `alice` received nothing earlier. It covers one direction only, though: the recipient is always the account that is active at that moment. It also reads the invite by event id alone, so an invite with a wrong or missing payload would pass.

The instance test has a similar gap. The second instance session that it saves is bound to `inst-1`, just like the first, so the final checks see both sessions gone. If `CloseInstanceSessions("inst-1")` closed every session that has an instance, these particular lines would still be satisfied. A live stream bound to `inst-2` is what separates the two behaviours.

`SendToUser` and `CloseUserSessions` are declared next to the functions that the tests do exercise, and the header describes the second as the closing of a user's streams, used by the logout hook. I want direct tests for both, so that a failure points at the filter itself and not at the account store that sits in front of it.

Most of these cases need the same three steps: get a game for a second account, read a state message and check it, and end a stream abruptly. The present tests spell these steps out in place. Repeating them in three more tests would bury what each test is about, so I put them in the fixture as `OpenAs`, `ExpectState` and `HangUp`. A separate fixture with two accounts already open would be the alternative, but the instance and replacement tests need the same reading step and belong to `SdkStream`.

`OpenAs` activates the account, opens a game and checks that the stored session carries the requested user id. This keeps the check that the `Send` test makes by hand today for account 43. It uses `EXPECT_TRUE` where the test has an `ASSERT_TRUE`, because a function that returns a `Game` cannot contain a gtest assertion that returns early. A failed switch still fails the test. I also check that `alice` still belongs to 42 after the switch, since the later expectations depend on it.

`ExpectState` takes the whole expected event and compares its state with the unpacked one. It reads exactly one message, and that is what gives it value as a negative check: messages on one stream arrive in order, so a stray message sent earlier would be read first and would fail on the event id or on the state. That avoids waiting for some period to prove that nothing arrives, which would be slow and still inconclusive.

Take the invite to `client-a` and 43 with the state `PlatformOffline`. Under the present lines, `bob` reads a message, its id equals `EventId_RelationGameInviteReceived`, and the check is over. If the payload arrived with `PlatformOnline`, nothing would notice. Under the new lines the payload is unpacked from `response` and its state must be `PlatformOffline`. According to the header, any event other than 2001 carries such a message packed in `response`, so the program should already satisfy this.

The same test then goes the other way. `Send` to `client-a` with 42 must return 1 although 43 is active, `alice` must read the invite, and a marker shows that `bob` did not get it. A send for account 44 must return 0, because no game of that account is open. This last case separates a filter on both values from one that falls back to the client id when it does not find the account.

The test for the wider sends opens one game for 42 and two for 43. `Send` must return 2 there, which matches the header's statement that the result is the number of streams reached. The two invites carry different states, online from `Send` and offline from `SendToUser`, so their order and their origin are both visible. A final `SendToAllSessions` acts as the marker: `bob` and `bob2` must each read online, offline and then the system event, while the first message for `alice` must be the system event. If `SendToUser(43, ...)` went to everyone, `alice` would read an invite there and fail.

For `CloseUserSessions` I first close account 44 and wait until the posted work is idle, so that the zero in `closed_` means something. Then I close 43. The stream of `bob` must end, one closed session must be counted, and the single sdk-fini must name his session id. After that, 42 must still have a live session and `alice` must still receive a send. The send matters, because a registry entry could survive while the call behind it has already been cancelled.

The logout test removes 42 while 43 is active. That makes it the removal of an inactive account, which takes a different path through the account checks than logging out the active one. I install the hooks after both games are open, so the test is about the logout alone and does not depend on what a hook does during the preceding switch. I leave the sdk-fini uncounted here, because the credential of 42 is gone by then and whether a request still goes out would have to be checked first.

In the instance test, the extra game on `inst-2` goes through the same admission as the first one, so the `released` counter has to reach 2. I wait for that explicitly. The release probably runs on a server thread, and it touches a counter that lives in the test body, so the test should not run on without knowing that it has happened. The expected totals of two closes and two sdk-fini requests stay as they are, and they now say more: a third of either would mean that `inst-2` was closed as well.

In the replacement test, the loop that unpacks two state messages becomes two calls of `ExpectState` with the `state` that was sent. It still checks the event id, the unpacking and the online state for both messages. The remaining risk is cleanup: each new test ends the streams that it leaves open through `HangUp`, which cancels and finishes the call, so that the fixture's teardown, which probably waits for live sessions to go, has nothing left hanging.

@@ -180,6 +180,33 @@
     ASSERT_TRUE(g.stream->Write(r));
   }
 
+  // Switches to `user_id` and opens a game. Its session belongs to that account; the games that
+  // are open already keep theirs.
+  Game OpenAs(std::uint64_t user_id) {
+    EXPECT_TRUE(store_->Activate(Context(), user_id, accounts_.fake().Func(), {}));
+    Game g = Open();
+    SessionPtr s = session::Get(g.session_id);
+    EXPECT_TRUE(s && s->AccountUserID == user_id);
+    return g;
+  }
+
+  // Reads the game's next message and checks both its event and the state it carries. Messages on
+  // one stream arrive in order, so this also shows that nothing else came before it.
+  static void ExpectState(Game& g, int event, const pb::SystemStateChangedEvent& want) {
+    pb::StreamMessage m;
+    ASSERT_TRUE(g.stream->Read(&m));
+    EXPECT_EQ(m.event_id(), event);
+    pb::SystemStateChangedEvent got;
+    ASSERT_TRUE(m.response().UnpackTo(&got));
+    EXPECT_EQ(got.state(), want.state());
+  }
+
+  // Ends the call as a game that vanishes does, without a half-close.
+  static void HangUp(Game& g) {
+    g.ctx->TryCancel();
+    (void)g.stream->Finish();
+  }
+
   // Members are built in this order and destroyed in reverse, so the multi-account build is in
   // force before the platform and the accounts are made, and until after they are gone.
   buildinfo::testing::ScopedBuildInfo build_{lumsdk::testing::MultiAccountBuild()};
@@ -316,13 +343,7 @@
   // the two Reads in the loop.
   SendToSession(first.session_id, pb::EventId_SystemStateChanged, &state);
   SendToAllSessions(pb::EventId_SystemStateChanged, &state);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(second.stream->Read(&m));
-    EXPECT_EQ(m.event_id(), pb::EventId_SystemStateChanged);
-    pb::SystemStateChangedEvent got;
-    ASSERT_TRUE(m.response().UnpackTo(&got));
-    EXPECT_EQ(got.state(), pb::SystemState_PlatformOnline);
-  }
+  for (int i = 0; i < 2; ++i) ExpectState(second, pb::EventId_SystemStateChanged, state);
   // A live legacy stream blocks an account switch.
   accounts::Neighbours n;
   // The accounts side learns of running games through this function, so the switch check below
@@ -435,28 +456,99 @@
   Game alice = Open();
   // The switch comes between the two Opens. Alice's session keeps account 42, while Bob's Init
   // runs with 43 active.
-  ASSERT_TRUE(store_->Activate(Context(), 43, accounts_.fake().Func(), {}));
-  Game bob = Open();
-  EXPECT_EQ(session::Get(bob.session_id)->AccountUserID, 43u);
+  Game bob = OpenAs(43);
+  EXPECT_EQ(session::Get(alice.session_id)->AccountUserID, 42u);
   pb::SystemStateChangedEvent e;
   e.set_state(pb::SystemState_PlatformOffline);
   // Send returns the number of sessions it reached. Client and account must both match: both games
   // are client-a, but one of them belongs to 43.
   EXPECT_EQ(Send("client-a", 43, pb::EventId_RelationGameInviteReceived, &e), 1);
   EXPECT_EQ(Send("client-none", 43, pb::EventId_RelationGameInviteReceived, &e), 0);
-  pb::StreamMessage m;
-  ASSERT_TRUE(bob.stream->Read(&m));
-  EXPECT_EQ(m.event_id(), pb::EventId_RelationGameInviteReceived);
+  // No game of account 44 is open: the client id alone is not enough.
+  EXPECT_EQ(Send("client-a", 44, pb::EventId_RelationGameInviteReceived, &e), 0);
+  ExpectState(bob, pb::EventId_RelationGameInviteReceived, e);
   // Alice got nothing before this marker.
   SendToSession(alice.session_id, pb::EventId_SystemStateChanged, &e);
   // Had the invite gone to Alice too, it would be first in her stream and this Read would return
   // it instead of the marker.
-  ASSERT_TRUE(alice.stream->Read(&m));
-  EXPECT_EQ(m.event_id(), pb::EventId_SystemStateChanged);
-  for (Game* g : {&alice, &bob}) {
-    g->ctx->TryCancel();
-    (void)g->stream->Finish();
-  }
+  ExpectState(alice, pb::EventId_SystemStateChanged, e);
+  // The same the other way round, for an account that is signed in but not active.
+  EXPECT_EQ(Send("client-a", 42, pb::EventId_RelationGameInviteReceived, &e), 1);
+  ExpectState(alice, pb::EventId_RelationGameInviteReceived, e);
+  SendToSession(bob.session_id, pb::EventId_SystemStateChanged, &e);
+  ExpectState(bob, pb::EventId_SystemStateChanged, e);
+  HangUp(alice);
+  HangUp(bob);
+}
+
+TEST_F(SdkStream, SendsToAUserOrToAllReachEachOfTheirStreams) {
+  Game alice = Open();
+  Game bob = OpenAs(43);
+  // 43 is still the active account, so this second game is Bob's as well.
+  Game bob2 = Open();
+  pb::SystemStateChangedEvent online;
+  online.set_state(pb::SystemState_PlatformOnline);
+  pb::SystemStateChangedEvent offline;
+  offline.set_state(pb::SystemState_PlatformOffline);
+  // One client and one account, but two games: the count is of streams.
+  EXPECT_EQ(Send("client-a", 43, pb::EventId_RelationGameInviteReceived, &online), 2);
+  SendToUser(43, pb::EventId_RelationGameInviteReceived, &offline);
+  SendToUser(44, pb::EventId_RelationGameInviteReceived, &online);  // no game of this account
+  SendToAllSessions(pb::EventId_SystemStateChanged, &online);
+  for (Game* g : {&bob, &bob2}) {
+    ExpectState(*g, pb::EventId_RelationGameInviteReceived, online);
+    ExpectState(*g, pb::EventId_RelationGameInviteReceived, offline);
+    ExpectState(*g, pb::EventId_SystemStateChanged, online);
+    HangUp(*g);
+  }
+  // The send to all is the first thing that Alice gets.
+  ExpectState(alice, pb::EventId_SystemStateChanged, online);
+  HangUp(alice);
+}
+
+TEST_F(SdkStream, ClosingAUsersSessionsLeavesTheOtherAccountsOpen) {
+  Game alice = Open();
+  Game bob = OpenAs(43);
+  CloseUserSessions(44);  // no game of this account
+  ASSERT_TRUE(testing::WaitIdle(30s));
+  EXPECT_EQ(closed_.load(), 0);
+  CloseUserSessions(43);
+  pb::StreamMessage m;
+  EXPECT_FALSE(bob.stream->Read(&m));
+  (void)bob.stream->Finish();
+  ASSERT_TRUE(testing::WaitIdle(30s));
+  EXPECT_EQ(closed_.load(), 1);
+  EXPECT_FALSE(HasLiveSessionsForUser(43));
+  EXPECT_TRUE(HasLiveSessionsForUser(42));
+  // The platform is told of Bob's session alone.
+  std::vector<server_stand_in::RecordedRequest> finis = server().RequestsTo(kFiniPath);
+  ASSERT_EQ(finis.size(), 1u);
+  EXPECT_EQ(finis[0].Form()["sess_id"], std::vector<std::string>{bob.session_id});
+  // Alice's stream is not only registered, it still carries messages.
+  pb::SystemStateChangedEvent state;
+  state.set_state(pb::SystemState_PlatformOnline);
+  SendToUser(42, pb::EventId_SystemStateChanged, &state);
+  ExpectState(alice, pb::EventId_SystemStateChanged, state);
+  HangUp(alice);
+}
+
+TEST_F(SdkStream, ALogoutLeavesTheStreamsOfTheOtherAccountOpen) {
+  Game alice = Open();
+  Game bob = OpenAs(43);
+  InstallAccountHooks();
+  // 42 is signed in but no longer active; its stream must end all the same.
+  ASSERT_TRUE(store_->LogoutWithUsage(42, {}, {}));
+  pb::StreamMessage m;
+  EXPECT_FALSE(alice.stream->Read(&m));
+  (void)alice.stream->Finish();
+  ASSERT_TRUE(testing::WaitIdle(30s));
+  EXPECT_EQ(closed_.load(), 1);
+  EXPECT_EQ(session::Get(alice.session_id), nullptr);
+  pb::SystemStateChangedEvent state;
+  state.set_state(pb::SystemState_PlatformOnline);
+  SendToSession(bob.session_id, pb::EventId_SystemStateChanged, &state);
+  ExpectState(bob, pb::EventId_SystemStateChanged, state);
+  HangUp(bob);
 }
 
 TEST_F(SdkStream, InstanceSessionsNeedAdmissionAndEndWithTheirInstance) {
@@ -514,6 +606,10 @@
   EXPECT_FALSE(HasLegacySessions());
   EXPECT_FALSE(HasAccountSwitchBlockingSessions());
   saved("instance-session-0000000002", "inst-1");  // no stream
+  // A game of another instance, which the closes below must leave alone.
+  saved("instance-session-0000000003", "inst-2");
+  Game other = Open("instance-session-0000000003");
+  EXPECT_TRUE(test::Eventually([&] { return released.load() == 2; }, 60s));
   // An empty instance id closes nothing, so a caller without an instance cannot end sessions by
   // accident.
   CloseInstanceSessions("");
@@ -529,6 +625,12 @@
   // reported to the platform in the same way.
   EXPECT_EQ(closed_.load(), 2);
   EXPECT_EQ(server().RequestsTo(kFiniPath).size(), 2u);
+  // Neither of the two was the game of inst-2: its stream is open and still takes a send.
+  pb::SystemStateChangedEvent state;
+  state.set_state(pb::SystemState_PlatformOnline);
+  SendToSession(other.session_id, pb::EventId_SystemStateChanged, &state);
+  ExpectState(other, pb::EventId_SystemStateChanged, state);
+  HangUp(other);
 }
 
 // The stream's lines: each message received and sent at DEBUG with msg_type
